Several update tests claim that nothing happens but check only part of what could. The paused and out-of-play test would miss lanes, units, dead units or the mode still running, and no test says that waiting fights stay untouched then. The pause tests do not check that the match's clocks start again, that they resume without catching up, or that an online pause attempt leaves clocks and sounds alone. The tower strike test cannot notice side 2 spoiling side 1's giant-only record. Tighten these checks so that such regressions fail, without changing the game or loosening existing checks.

The weakness is the same in each of these tests: the name or the comment promises that something stays still, while the assertions look at one or two of the things that could move. A test of absence is only as good as its recorders. If a step has no recorder, an empty log says nothing about that step.

NothingRunsWhilePausedOrOutOfPlay is the clearest case. It adds a LoggingVisual and a LoggingEffect, so its log can only receive "clean-up" and "effects". TheStepsRunInOrder, just above it, already knows how to make the lanes, the units, the dead and the mode write to the same log. Suppose update were rearranged so that the mode ran before the paused test. Today the log is still empty after the paused update and the test passes. With the full set of recorders the log holds "mode" and EXPECT_TRUE(log.empty()) fails.

So I want both tests to start from the same arrangement. Copying the set-up would give two versions of a delicate scene: a walker placed just short of a lane boundary and then moved over it, a second unit killed in advance, and an enchant in the first lane's slot. I prefer to turn the body of the ordering test into a fixture function, recordSteps, and let both tests call it. The expected sequence becomes a fixture member, allSteps, so that the two tests cannot drift apart on it.

The enchant needs care. It is a local object, not one that the world owns, and the lane only holds a pointer to it. I therefore keep it in each test and pass it to recordSteps by reference, and each test empties the slot before the enchant goes out of scope. The function has to be declared in the fixture and defined after the recorders, because it constructs them. It takes a plain Effect&, which is already complete where the fixture is defined.

The last part of the paused test matters as much as the empty logs. Once the match is back in play, a single update must log all six steps. This proves that the recorders were armed during the two earlier updates, so the empty log was not empty for lack of anything to record. It should hold because the two refused updates leave the scene as recordSteps left it, which is the scene in which the ordering test already expects this sequence.

The recorders do not cover fights, which update takes from the contact list after the steps. A fight in the recorded scene would be awkward, because a death can take a unit out of a lane's list and might add another "lanes" entry. The nearest-first test is a better home: it already has three pairs and a fill function that supplies their contacts in a known order.

There I add a stage before the non-deciding one, with authoritative set to true so that only the paused or out-of-play state can hold the fights back. The contacts go in at distances 3, 1 and 2, with the second one swapped, so the itemA values are pairs[0].first, pairs[1].second and pairs[2].first. They must still stand in that order afterwards, and deadUnits must be empty. Checking the order as well as the deaths catches an update that sorts the list but stops before fighting: it would put the pair at distance 1 in front, and given[0].itemA would no longer be pairs[0].first.

PausingStopsTheMatchsClocksAndSounds checks the stop well but the restart poorly. It verifies that six channels are paused, yet after setPaused(false) all it asks of the clocks is whether match time has moved past its old value. A channel left paused by mistake, including the computer players' clock, would go unnoticed unless match time itself depended on it. A shared check, expectClocksPaused, can state both directions for the same six channels and keep the existing condition that channel 5 runs.

The restart has a second hole. EXPECT_GT(now(), before) accepts any later time, including one that has swallowed the pause. The pause lasts 30 frames of 1/60 s, so half a second. If match time stands at 0.5 and the clock caught up on resuming, one more frame would give about 1.017, which the present check accepts. An upper bound of before + 0.25 rejects that value, while the correct result of about 0.517 passes with plenty of room. I choose a bound rather than an exact value because the test is about catching up, not about rounding in the clock. The computer players' clock gets the same pair of bounds.

I also let the match run for 30 frames before pausing. At present the pause comes straight after the unit is made, when match time is probably still 0, and a pause that reset the clock to 0 would then look just like one that stopped it. Asserting that time is above 0 first makes the equality after the pause meaningful.

For online play the test only looks at match().paused. A setPaused that left the flag alone but still stopped the channels or muted the units would pass. Since the clocks and the sound have just been shown to run again, it is enough to repeat those two checks after the online attempt. The message and key test gains the clock check after the first message, after the second, after the key offline and after the key online, because those are the routes by which a player actually reaches the pause. I leave its checks of the shown panels as they are.

The last place is the tower strikes. The comment says that the other side's strikes change nothing of side 1's records, but the code only resets and checks allWeakStrikes, and only a plain unit strikes. Earlier in the same test it is a giant that ends the weak-only record and a plain copy that ends the giant-only one. A plain unit of side 2 is therefore probably the wrong attacker for the one record being watched. With both records set to true, a plain unit and then a giant of side 2 striking, either record going false shows that the sides were mixed up.

Only side 1 is given opponentNotLocal here, and the module describes these records as those of a local human, so I expect side 2's giant to leave them alone just as its plain unit should. None of this needs a change in the game code: each new expectation restates what the tests' own comments and the module's description of update and setPaused already promise. The income step and the computer players' step stay outside the recorded sequence, as they are in the ordering test today.

@@ -43,7 +43,23 @@
         return *made;
     }
 
+    // Sets up a recorder for each step named in allSteps, so that one update runs them all. The
+    // enchant takes the first lane's slot: the test empties the slot before the enchant goes.
+    void recordSteps(Effect& enchant);
+
+    // The match's clocks, the computer players' among them, all stand still or all run; channel 5
+    // is not the match's and runs either way.
+    void expectClocksPaused(bool paused) {
+        for (uint32_t channel : {7u, 16u, 0u, 1u, 2u, MatchBrain::kClockChannel}) {
+            const bool stopped = harness.clock.channels[channel].paused;
+            EXPECT_EQ(stopped, paused) << channel;
+        }
+        EXPECT_FALSE(harness.clock.channels[5].paused);
+    }
+
     std::vector<std::string> log;
+    // What one update logs after recordSteps, in order.
+    const std::vector<std::string> allSteps{"clean-up", "effects", "lanes", "units", "dead", "mode"};
 };
 
 // Recorders of the update's steps.
@@ -104,7 +120,7 @@
     std::vector<std::string>& log;
 };
 
-TEST_F(GameModuleUpdateTest, TheStepsRunInOrder) {
+void GameModuleUpdateTest::recordSteps(Effect& enchant) {
     match().world().addTransientFX(std::make_unique<LoggingVisual>(log));
     match().world().addEffect(std::make_unique<LoggingEffect>(match().context, log, side(1)));
     presentation.unitLooks = [this](Elemental& made) {
@@ -114,19 +130,24 @@
     Elemental& dying = unit(104, 1, -6);
     presentation.unitLooks = nullptr;
     match().world().kill(dying, {});
+    match().board.lanes[0].laneEnchant = &enchant;
+    match().gameMode = std::make_unique<LoggingMode>(log);
+    // Over the lane's end, for the next update to find.
+    walker.transform.moveTo({-2.9f, 0, 0});
+}
+
+TEST_F(GameModuleUpdateTest, TheStepsRunInOrder) {
     LoggingEnchant enchant(match().context, log);
-    BoardLane& first = match().board.lanes[0];
-    first.laneEnchant = &enchant;
-    match().gameMode = std::make_unique<LoggingMode>(log);
-    walker.transform.moveTo({-2.9f, 0, 0});
-    match().update();
-    first.laneEnchant = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"clean-up", "effects", "lanes", "units", "dead", "mode"}));
-}
-
+    recordSteps(enchant);
+    match().update();
+    match().board.lanes[0].laneEnchant = nullptr;
+    EXPECT_EQ(log, allSteps);
+}
+
+// Every recorder is armed while the updates are refused: the update back in play runs them all.
 TEST_F(GameModuleUpdateTest, NothingRunsWhilePausedOrOutOfPlay) {
-    match().world().addTransientFX(std::make_unique<LoggingVisual>(log));
-    match().world().addEffect(std::make_unique<LoggingEffect>(match().context, log, side(1)));
+    LoggingEnchant enchant(match().context, log);
+    recordSteps(enchant);
     match().paused = true;
     match().update();
     EXPECT_TRUE(log.empty());
@@ -136,7 +157,8 @@
     EXPECT_TRUE(log.empty());
     match().inProgress = true;
     match().update();
-    EXPECT_EQ(log, (std::vector<std::string>{"clean-up", "effects"}));
+    match().board.lanes[0].laneEnchant = nullptr;
+    EXPECT_EQ(log, allSteps);
 }
 
 // An effect that adds another in its step: the new one steps in the same frame.
@@ -184,6 +206,24 @@
             tq::appendContact(fights, a, b);
         }
     };
+    // Paused or out of play, though deciding: the contacts keep the order given, nobody fights.
+    harness.profile.authoritative = true;
+    const auto expectUntouched = [&] {
+        fill();
+        match().update();
+        const tq::ContactList& given = match().contacts.contacts(0);
+        ASSERT_EQ(given.size(), 3u);
+        EXPECT_EQ(given[0].itemA, pairs[0].first);
+        EXPECT_EQ(given[1].itemA, pairs[1].second);
+        EXPECT_EQ(given[2].itemA, pairs[2].first);
+        EXPECT_TRUE(match().world().deadUnits().empty());
+    };
+    match().paused = true;
+    expectUntouched();
+    match().paused = false;
+    match().inProgress = false;
+    expectUntouched();
+    match().inProgress = true;
     // Not deciding the match: the contacts are sorted, nobody fights.
     harness.profile.authoritative = false;
     fill();
@@ -276,6 +316,9 @@
 TEST_F(GameModuleUpdateTest, PausingStopsTheMatchsClocksAndSounds) {
     Elemental& walker = unit(103, 1, -6);
     auto& look = *dynamic_cast<StubElementalFX*>(&walker.look());
+    // Some time has passed, so that a clock set back to 0 does not pass for one that stopped.
+    frames(30);
+    ASSERT_GT(now(), 0.0);
     match().setPaused(true);
     EXPECT_FALSE(look.soundOn);
     const double before = now();
@@ -283,17 +326,23 @@
     frames(30);
     EXPECT_EQ(now(), before);
     EXPECT_EQ(harness.clock.channelTime(MatchBrain::kClockChannel), computerBefore);
-    for (uint32_t channel : {7u, 16u, 0u, 1u, 2u, MatchBrain::kClockChannel})
-        EXPECT_TRUE(harness.clock.channels[channel].paused) << channel;
-    EXPECT_FALSE(harness.clock.channels[5].paused);
+    expectClocksPaused(true);
     match().setPaused(false);
     EXPECT_TRUE(look.soundOn);
+    expectClocksPaused(false);
+    // The clocks go on from where they stood: the half second of the pause is not caught up.
     frames(1);
     EXPECT_GT(now(), before);
-    // Online nothing pauses.
+    EXPECT_LT(now(), before + 0.25);
+    const double computerAfter = harness.clock.channelTime(MatchBrain::kClockChannel);
+    EXPECT_GT(computerAfter, computerBefore);
+    EXPECT_LT(computerAfter, computerBefore + 0.25);
+    // Online nothing pauses, neither the clocks nor the sounds.
     harness.profile.online = true;
     match().setPaused(true);
     EXPECT_FALSE(match().paused);
+    EXPECT_TRUE(look.soundOn);
+    expectClocksPaused(false);
 }
 
 TEST_F(GameModuleUpdateTest, TheMessageAndTheKeyPause) {
@@ -307,13 +356,16 @@
     frames(1);
     EXPECT_TRUE(match().paused);
     EXPECT_EQ(shown, (std::vector<std::string>{"panel shown", "entry hidden"}));
+    expectClocksPaused(true);
     harness.bus.enqueue(tq::Message("GameModule_Pause"));
     frames(1);
     EXPECT_FALSE(match().paused);
+    expectClocksPaused(false);
     harness.profile.difficultyShow = 1;
     harness.actions.post(tq::hashString("Pause"));
     frames(1);
     EXPECT_TRUE(match().paused);
+    expectClocksPaused(true);
     // Online the key only toggles the panel.
     match().setPaused(false);
     harness.profile.online = true;
@@ -322,6 +374,7 @@
     frames(1);
     EXPECT_FALSE(match().paused);
     EXPECT_EQ(shown, (std::vector<std::string>{"panel toggled", "entry hidden"}));
+    expectClocksPaused(false);
 }
 
 TEST_F(GameModuleUpdateTest, TheCursorAreaFollowsTheWindowAndThePlayers) {
@@ -415,9 +468,15 @@
     tower.hitpoints = tower.maxHitpoints = 10;
     flier.hitTower(tower);
     EXPECT_TRUE(unlocked.isUnlocked(18));
-    // The other side's strikes change nothing of side 1's records.
+    // The other side's strikes change nothing of side 1's records: neither a plain unit's, the
+    // kind that ends the giant-only one, nor a giant's, the kind that ends the weak-only one.
     match().allWeakStrikes = true;
+    match().allGiantStrikes = true;
     unit(103, 2, -8.5f).hitTower(*blue.tower);
+    Elemental& enemyGiant = unit(103, 2, -8.5f);
+    enemyGiant.giant = true;
+    enemyGiant.hitTower(*blue.tower);
+    EXPECT_TRUE(match().allGiantStrikes);
     EXPECT_TRUE(match().allWeakStrikes);
 }
 
